The menu tests leave gaps in how a command travels from a focused control to its window and on to the text field or the program's quit. Declining is tried only for the quit item and only with a window handler, and nothing checks who was asked, how often or in what order. An item that only a control handles is not covered at all. Please cover every combination of control and window answers for quit and for a standard Edit item, several controls sharing one item, control-only items following the focus, and refusal of disabled or unknown items.

The menu bar has a documented chain for every item: the handler of the control that holds the focus, then the window's handler, then the focused text field's own command for the standard Edit items, and finally the program's quit for the quit item. A handler returns true when it took the command and false when it did not. These tests are the natural place to hold that chain in place, so I start from which links they exercise today.

The quit test has one integer column for the window's handler: -1 registers nothing, 0 declines and 1 takes the command. It compares only the number of quits. The test of a control's handler uses two handlers that both return true, so it proves which of them is preferred but says nothing about what follows when the preferred one declines. No case there combines a control's answer with a window's.

The quit count alone is also a weak witness. Take the present row in which the window declines: the handler returns false and the expected count is 1. A bar that asked the window twice before quitting would still end with a count of 1, so the row would pass. If the handler also writes its name to a log, the right result is a list with the single entry "window", and a second call turns it into two entries and fails the comparison.

So I want each handler to record that it was asked and then give a prescribed answer. `Window` already owns a `log` list meant to be compared whole, and its handler for all items already writes there. I add an `answer` helper that takes the item, the name to log, the reply and an optional owning control. The bare numbers become `kNone`, `kDeclines` and `kTakes`. The first of them makes the helper register nothing, which lets a data row leave a handler out without a branch in the test body.

The combinations are the same whatever lies at the end of the chain, so I put them in one table, `addTakerRows`. Its columns are the control's answer, the window's answer, the handlers that must be asked in order, and whether the command is left over. Two separate tables, one for quit and one for the Edit item, would repeat the same expectations and could drift apart. With three possible answers for each of two handlers, the table has nine rows.

The row in which the control declines and the window takes the command shows the gain. Today's quit test cannot express it, because its only handler column belongs to the window. In the new table it reads `kDeclines`, `kTakes`, so the log must be "control" followed by "window", and the quit count must be 0. If the control takes the command instead, the log must hold "control" alone, whatever the window would have answered.

The quit test now needs real focus, because a control's handler counts only while the focus is inside that control. I therefore show and activate the window and put the focus on the line edit within the control before choosing the item. The three existing cases stay as rows under their old names, and each still expects the same number of quits. What changes for them is that the window is active and that the list of handlers asked is compared too.

For the Edit commands I choose `EditSelectAll` on `testMenu`. Its effect is easy to observe: after typing "abc" the selection is empty, and only the field's own command makes the selected text "abc". Cut or Paste would bring the clipboard into a test that is not about it. I check that the selection is empty before choosing the item, since otherwise a leftover selection could pass for the command having run.

The existing test of a focused control keeps its meaning but gains a second control. One item can carry several handlers tied to different controls, and with a single control a bar that ignored which control owns the focus would be hard to tell from a correct one. Focus now moves from the first control to the second and then to the window's field, and the log must read "control", "other control", "window". The original order of control before window is still part of that comparison.

A different gap is an item that nobody but a control handles. The bar's contract says that an item nothing could run is disabled and that its shortcut is then dead, and also that the states are refreshed when the focus changes. So `FilePageSetup`, registered for a control only, must be off while the focus is in the window's field, come on when the focus enters the control, and go off again when it leaves. I press Ctrl+Shift+P in all three situations and expect a single log entry overall.

In that test I do not call `updateMenuItems` by hand, because it would hide a missing refresh on focus changes. I also do not want to rest on the refresh happening within the same call as `setFocus`, although it probably does. `VTRY_VERIFY` suits this: it passes at once when the state is already right and waits up to the suite's limit otherwise. `hasHandler` is checked next to the state, as it is meant to answer for the present moment and so has to follow the focus too.

The test of unhandled items gets the negative side of the same question. It ignores what `setHandler` returns today, although false means that the name is unknown. Requiring true for the three real names and false for a made-up one pins that result. `choose` must refuse both the disabled `FileClose` and the unknown name, and `hasHandler` must tell `FileClose` from `HelpCheckForUpgrade`, which is registered there in different letter case.

In the enabling pass test I add one check while `classSelected` is false: `choose` has to refuse `FilePrint` even though a handler for it is registered. It does not matter whether `choose` refreshes the states first, because the pass would disable the item again in that case. The check sits before the existing one for an empty log, so that check now also proves that the refused choice did not reach the handler.

The main risk is that I derive these expectations from the bar's stated contract and not from its implementation. The step from a declining window to the quit is already tested, and the other steps follow the same description, so I expect them to hold, but a run still has to confirm it. I leave out nested controls that both own a handler for one item, since I know of no promised order between them, and a test should not invent one.

@@ -13,6 +13,35 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What a handler registered by a test answers; kNone stands for a handler that is not registered.
+constexpr int kNone = -1;
+constexpr int kDeclines = 0;
+constexpr int kTakes = 1;
+
+// Rows for a command that a focused control and its window may each take. asked lists the
+// handlers in the order in which they must be asked; left is true where they leave the command
+// to whatever comes after them.
+void addTakerRows()
+{
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("left");
+    const QStringList none;
+    const QStringList control{"control"};
+    const QStringList window{"window"};
+    const QStringList both{"control", "window"};
+    QTest::newRow("no handler") << kNone << kNone << none << true;
+    QTest::newRow("window declines") << kNone << kDeclines << window << true;
+    QTest::newRow("window takes it") << kNone << kTakes << window << false;
+    QTest::newRow("control declines") << kDeclines << kNone << control << true;
+    QTest::newRow("both decline") << kDeclines << kDeclines << both << true;
+    QTest::newRow("control declines, window takes it") << kDeclines << kTakes << both << false;
+    QTest::newRow("control takes it") << kTakes << kNone << control << false;
+    QTest::newRow("control takes it, window would decline") << kTakes << kDeclines << control << false;
+    QTest::newRow("both would take it") << kTakes << kTakes << control << false;
+}
 
 // A window with a bar, a text field to take the focus and a log of the handlers that ran.
 struct Window
@@ -59,6 +88,31 @@
         bar->updateMenuItems();
     }
 
+    // Registers a handler that logs who and then gives reply; kNone registers nothing. With an
+    // owner the handler serves only while the focus is inside that control.
+    void answer(QStringView name, const QString &who, int reply, QWidget *owner = nullptr)
+    {
+        if (reply == kNone)
+            return;
+        bar->setHandler(
+            name,
+            [this, who, reply] {
+                log << who;
+                return reply == kTakes;
+            },
+            owner);
+    }
+
+    // Adds a control to the window and returns the line edit inside it, which can take the focus.
+    // The control itself is the line edit's parent widget.
+    QLineEdit *addControl()
+    {
+        auto *control = new QWidget;
+        auto *inner = new QLineEdit(control);
+        main.centralWidget()->layout()->addWidget(control);
+        return inner;
+    }
+
     // Shortcuts and focus need an active window. The result is false when activation does not come
     // within the limit, so callers stop on it with QVERIFY instead of failing later on a lost key.
     bool showActive()
@@ -110,7 +164,8 @@
 
 } // namespace
 
-// Drives the bars with key events and menu items and checks which handlers ran. The tests build
+// Drives the bars with key events and menu items and checks which handlers ran, in which order,
+// and where a command goes when they all decline it. The tests build
 // their own windows; what they share is the quit hook and its counter, which init() sets again,
 // and the system clipboard.
 class TestMenuHandling : public QObject
@@ -199,10 +254,12 @@
         // lookup must ignore case; the log keeps this spelling. Capturing the bare pointer is
         // enough because string literals live as long as the program.
         for (const char *name : {"FilePageSetup", "FileBackupNow", "HelpCheckforUpgrade"})
-            w.bar->setHandler(QString::fromLatin1(name), [&log, name] {
+            QVERIFY(w.bar->setHandler(QString::fromLatin1(name), [&log, name] {
                 log << name;
                 return true;
-            });
+            }));
+        // A name the bar lacks is refused, so a misspelt one can be noticed.
+        QVERIFY(!w.bar->setHandler(u"NoSuchItem", [] { return true; }));
         QVERIFY(w.showActive());
         w.press(QKeySequence("Ctrl+W"));
         QVERIFY(!w.bar->item(u"FileClose")->isEnabled());
@@ -210,6 +267,11 @@
         // still be off afterwards.
         QVERIFY(!w.chooseFromMenu("FileClose"));
         QVERIFY(!w.chooseFromMenu("HelpSetEmail"));
+        // The bar's own way of choosing refuses a disabled item and an unknown one alike.
+        QVERIFY(!w.bar->choose(u"FileClose"));
+        QVERIFY(!w.bar->choose(u"NoSuchItem"));
+        QVERIFY(!w.bar->hasHandler(u"FileClose"));
+        QVERIFY(w.bar->hasHandler(u"HelpCheckForUpgrade"));
         QVERIFY(w.chooseFromMenu("HelpCheckForUpgrade"));
         w.press(QKeySequence("Ctrl+Shift+P"));
         QCOMPARE(log, (QStringList{"HelpCheckforUpgrade", "FilePageSetup"}));
@@ -222,25 +284,27 @@
 
     void quit_data()
     {
-        QTest::addColumn<int>("handler"); // -1 none, 0 declines, 1 takes it
-        QTest::addColumn<int>("quits");
-        QTest::newRow("no handler") << -1 << 1;
-        QTest::newRow("window declines") << 0 << 1;
-        QTest::newRow("window takes it") << 1 << 0;
-    }
-
-    // The quit item quits the program unless the window takes the command.
+        addTakerRows();
+    }
+
+    // The quit item quits the program unless the focused control or the window takes the command.
     void quit()
     {
-        QFETCH(int, handler);
-        QFETCH(int, quits);
+        QFETCH(int, control);
+        QFETCH(int, window);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, left);
         Window w("testMenu");
-        // With -1 no handler is registered. Otherwise 0 makes it return false and the quit goes
-        // ahead, while 1 makes it return true and the count stays at 0.
-        if (handler >= 0)
-            w.bar->setHandler(u"FileQuit", [handler] { return handler == 1; });
+        QLineEdit *inner = w.addControl();
+        w.answer(u"FileQuit", "control", control, inner->parentWidget());
+        w.answer(u"FileQuit", "window", window);
+        // The control's handler counts only while the focus is inside the control.
+        QVERIFY(w.showActive());
+        inner->setFocus();
         QVERIFY(w.chooseFromMenu("FileQuit"));
-        QCOMPARE(m_quits, quits);
+        // The whole list shows too that nobody is asked twice or after the command was taken.
+        QCOMPARE(w.log, asked);
+        QCOMPARE(m_quits, left ? 1 : 0);
     }
 
     // The window's pass decides captions and states; its chord sees the state the
@@ -265,6 +329,8 @@
         QVERIFY(w.showActive());
         QCOMPARE(w.bar->item(u"FilePrint")->text(), QString("Print Class List"));
         w.press(QKeySequence("Ctrl+P"));
+        // The registered handler does not outweigh the pass, which keeps the item off.
+        QVERIFY(!w.bar->choose(u"FilePrint"));
         QVERIFY(w.log.isEmpty());
 
         classSelected = true;
@@ -279,6 +345,32 @@
         w.bar->menu(u"FileMenu")->popup(w.main.mapToGlobal(QPoint(0, 0)));
         QVERIFY(!w.bar->item(u"FilePrint")->isEnabled());
         w.bar->menu(u"FileMenu")->hide();
+    }
+
+    void declinedEditItem_data()
+    {
+        addTakerRows();
+    }
+
+    // A standard Edit item reaches the focused text field only when no handler takes it.
+    void declinedEditItem()
+    {
+        QFETCH(int, control);
+        QFETCH(int, window);
+        QFETCH(QStringList, asked);
+        QFETCH(bool, left);
+        Window w("testMenu");
+        QLineEdit *inner = w.addControl();
+        w.answer(u"EditSelectAll", "control", control, inner->parentWidget());
+        w.answer(u"EditSelectAll", "window", window);
+        QVERIFY(w.showActive());
+        inner->setFocus();
+        QTest::keyClicks(inner, "abc");
+        // The selection is the only trace of the field's own command, so it must start empty.
+        QVERIFY(inner->selectedText().isEmpty());
+        QVERIFY(w.chooseFromMenu("EditSelectAll"));
+        QCOMPARE(w.log, asked);
+        QCOMPARE(inner->selectedText(), left ? QString("abc") : QString());
     }
 
     // kind picks the editor and its mode: line, plain, rich, readonly or password. runs is the
@@ -417,31 +509,54 @@
     void controlHandlerWhileFocused()
     {
         Window w("MenuBar1");
-        auto *control = new QWidget;
-        auto *inner = new QLineEdit(control);
-        w.main.centralWidget()->layout()->addWidget(control);
-        QStringList log;
-        w.bar->setHandler(u"EditUndo", [&log] {
-            log << "window";
-            return true;
-        });
-        // The extra argument ties this second handler for the same item to control; the first one
-        // serves the window as a whole.
-        w.bar->setHandler(
-            u"EditUndo",
-            [&log] {
-                log << "control";
-                return true;
-            },
-            control);
+        QLineEdit *inner = w.addControl();
+        QLineEdit *other = w.addControl();
+        w.answer(u"EditUndo", "window", kTakes);
+        // The extra argument ties each further handler for the same item to one control; the first
+        // one serves the window as a whole.
+        w.answer(u"EditUndo", "control", kTakes, inner->parentWidget());
+        w.answer(u"EditUndo", "other control", kTakes, other->parentWidget());
         QVERIFY(w.showActive());
         // The focus goes to a child, so being inside control must count, not just being control.
         // Moving it to w.field then sends the same item to the window's handler.
         inner->setFocus();
         QVERIFY(w.chooseFromMenu("EditUndo"));
+        // In between, the second control must get its own handler and not the first one's.
+        other->setFocus();
+        QVERIFY(w.chooseFromMenu("EditUndo"));
         w.field->setFocus();
         QVERIFY(w.chooseFromMenu("EditUndo"));
-        QCOMPARE(log, (QStringList{"control", "window"}));
+        QCOMPARE(w.log, (QStringList{"control", "other control", "window"}));
+    }
+
+    // An item only a control handles is on, and its chord alive, just while the focus is inside.
+    void controlOnlyItemFollowsFocus()
+    {
+        Window w("MenuBar1");
+        QLineEdit *inner = w.addControl();
+        w.answer(u"FilePageSetup", "control", kTakes, inner->parentWidget());
+        QAction *setup = w.bar->item(u"FilePageSetup");
+        const QKeySequence chord("Ctrl+Shift+P");
+        QVERIFY(w.showActive());
+        // The bar itself must bring the state up to date on each focus change, so the test never
+        // calls updateMenuItems().
+        w.field->setFocus();
+        VTRY_VERIFY(!setup->isEnabled());
+        QVERIFY(!w.bar->hasHandler(u"FilePageSetup"));
+        w.press(chord);
+        QCOMPARE(w.log, QStringList());
+
+        inner->setFocus();
+        VTRY_VERIFY(setup->isEnabled());
+        QVERIFY(w.bar->hasHandler(u"FilePageSetup"));
+        w.press(chord);
+        QCOMPARE(w.log, QStringList{"control"});
+
+        w.field->setFocus();
+        VTRY_VERIFY(!setup->isEnabled());
+        w.press(chord);
+        QVERIFY(!w.chooseFromMenu("FilePageSetup"));
+        QCOMPARE(w.log, QStringList{"control"});
     }
 
     // A window that places its own controls gets the bar along its top edge, as wide as the window.
